The snapshot program gives a render a fixed five minutes to end. That can be too short on a slow machine or in a debug build, and it is needlessly long in an automated check. Let the user set the limit in seconds with `--timeout SECONDS`, in either order with `--seed`. The default stays at five minutes, and a limit outside 1 to 86400 is refused with exit code 2. Running out of time after the overlay pictures or after the strokes currently passes unnoticed. It should be reported on stderr and make the run fail, so that unfinished pictures are not taken for good ones.

The program waits for a render in three places, and each passes the literal 300000 to `pumpUntil`. The only option that `main` knows is `--seed`, and it looks for it only in `argv[2]`. Someone whose machine needs longer than five minutes therefore has to change the source, and so does someone who wants a stuck render to show up sooner.

The three waits also treat a timeout differently. The first one sits in the condition with `openImage`, so running out of time there prints "the sample photo could not be painted" and returns 1. The other two, after the overlay pictures and after the strokes, throw away the result of `pumpUntil`. The program then simply carries on, and `failed` does not change. With a fixed five minutes this is a rare nuisance, but once the user can choose a short limit it becomes easy to hit. A configurable limit is only useful if reaching it is visible, so I treat both as one change.

For the arguments I replace the single test on `argv[2]` with a loop that steps through option and value pairs from index 2. Adding a second fixed position for `--timeout` would be shorter, but it would make the order matter, and a wrong order would be ignored silently. Take `out --timeout 1200 --seed 7`. Under the present lines `argv[2]` is not `--seed`, so the seed stays 1 and the limit stays at 300000 ms, without a word. Under the new lines the seed is 7 and each wait gets 1200000 ms. The existing form `out --seed 7` gives seed 7 and a limit of 300 seconds, which is the same five minutes as before.

The limit needs a range check, which the seed does not. `getIntValue` reads text that is not a number as 0, and a limit of 0 would make almost any real render fail at once with a misleading message. A negative limit would be worse, because it would turn into a huge unsigned number if `pumpUntil` casts it to `juce::uint32`, as I expect it does. I accept 1 to 86400 seconds. A day is generous, and 86400000 ms still fits an `int`. So `--timeout abc` and `--timeout 0` both end with one line on stderr and exit code 2, before the output folder is created. An option without a value after it is ignored, just as a trailing `--seed` is now.

All three waits ask the same question, so I put them behind one local lambda, `waitForRender`, next to the first of them. It takes the name of the picture it waits for, prints that name and the limit when time runs out, and returns whether the render ended. It captures `component` and `timeoutSeconds`, so it has to live inside `main` rather than beside `pumpUntil`, which stays general.

What follows a timeout differs by place. After the overlay pictures I return 1, as the failed painting step does, because strokes driven into a document that is still rendering would show nothing useful. In the stroke loop I add to `failed` and go on instead. By then the component and the effect probably still point at tools that are locals of this block, so leaving early would skip whatever detaches them. The stroke pictures are still written, which lets someone see how far the render got, but the exit code now says that they are not to be trusted.

The limit applies to each wait and not to the whole run, and the comment at the top has to say so. A run that hits the limit can also last longer than the limit, because closing the component waits for a running render to end. I leave that alone, since cutting a worker off would be a different and riskier matter.

Tests should pin down that `--seed` and `--timeout` work in both orders, that 0, 86401 and a word are refused with code 2, and that 1 and 86400 are accepted. A one-second limit on a render known to take longer should give exit code 1 and a line on stderr. A run without `--timeout` should behave as it does today whenever its renders end in time.

@@ -1,6 +1,7 @@
 // Pictures of the main component as the window shows it, painted without a
 // window from the real component, document and effects:
-//   velumbra_app_snapshots OUTPUT_FOLDER [--seed N]
+//   velumbra_app_snapshots OUTPUT_FOLDER [--seed N] [--timeout SECONDS]
+// waits at most SECONDS (300 when not given) for each render to end and
 // writes start.png (the window at start), painting.png (the sample photo's
 // painting fitted into the view), rendering.png (the "Rendering..." overlay of
 // a whole-document render), tooltip-short.png / tooltip-long.png,
@@ -124,20 +125,34 @@
 }
 } // namespace
 
-// Returns 2 for a missing folder argument, 1 if a step or any picture failed, and 0 otherwise.
+// Returns 2 for a missing folder argument or a time limit out of range, 1 if a step or any picture
+// failed or a render did not end in time, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: velumbra_app_snapshots OUTPUT_FOLDER [--seed N]\n";
+        std::cerr << "usage: velumbra_app_snapshots OUTPUT_FOLDER [--seed N] [--timeout SECONDS]\n";
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    // The option is recognised only directly after the folder; a value that is not a number reads
-    // as 0.
+    // The options follow the folder in any order, each with its value; a value that is not a
+    // number reads as 0.
     int seed = 1;
-    if (argc > 3 && juce::String(argv[2]) == "--seed")
-        seed = juce::String(argv[3]).getIntValue();
+    int timeoutSeconds = 300;
+    for (int i = 2; i + 1 < argc; i += 2)
+    {
+        const juce::String option(argv[i]), value(argv[i + 1]);
+        if (option == "--seed")
+            seed = value.getIntValue();
+        else if (option == "--timeout")
+            timeoutSeconds = value.getIntValue();
+    }
+    // A day at most, which still fits an int in milliseconds.
+    if (timeoutSeconds < 1 || timeoutSeconds > 86400)
+    {
+        std::cerr << "--timeout takes 1 to 86400 seconds\n";
+        return 2;
+    }
     if (!folder.createDirectory())
         return 1;
 
@@ -165,9 +180,17 @@
         savePhotoFile(*sample, photo, {});
         sample->release();
 
-        // A refused file skips the wait; otherwise the painting gets up to 300000 ms, five
-        // minutes.
-        if (!component->openImage(photo, false) || !pumpUntil([&] { return !component->isRenderInProgress(); }, 300000))
+        // Waits for the running render to end. Each call has the whole time limit to itself; false,
+        // with a line on stderr, means that it ran out.
+        const auto waitForRender = [&](const char* picture) {
+            if (pumpUntil([&] { return !component->isRenderInProgress(); }, timeoutSeconds * 1000))
+                return true;
+            std::cerr << "the render for " << picture << " did not end within " << timeoutSeconds << " s\n";
+            return false;
+        };
+
+        // A refused file skips the wait.
+        if (!component->openImage(photo, false) || !waitForRender("painting"))
         {
             std::cerr << "the sample photo could not be painted\n";
             return 1;
@@ -183,7 +206,8 @@
         component->requestRender();
         for (int scale : {1, 2})
             failed += writeSnapshot(*component, (float)scale, folder.getChildFile("rendering@" + juce::String(scale) + "x.png")) ? 0 : 1;
-        pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
+        if (!waitForRender("rendering"))
+            return 1;
 
         // Strokes through the view: brush-off bands, then brush-on bands that
         // cross them and bring the paint back, at zoom 1 and 0.5.
@@ -220,8 +244,9 @@
             // 490 it is at y = 130, above the first.
             strokeAlongS(view, {100.0f, 240.0f}, 520.0f, -110.0f);
             // The strokes may have started a render, which has to finish before the picture shows
-            // their result.
-            pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
+            // their result. Running out of time only counts as a failure here, so that the tools
+            // are still detached below.
+            failed += waitForRender(name) ? 0 : 1;
             for (int scale : {1, 2})
                 failed += writeSnapshot(*component, (float)scale,
                                         folder.getChildFile(juce::String(name) + "@" + juce::String(scale) + "x.png"))
